The scripted service in the ControlServer tests answers every command it executes, so no test covers a service that stays silent. Commands sent without asking for an acknowledgement should be executed yet produce no datagram, on both the immediate and the listener path.

ControlService lets Execute return 0 for silence, and a real device needs that for clients that do not ask for an acknowledgement. FakeService cannot express it: its Execute always stores the request id in answer[0] and returns 1. A server that sent an empty datagram for a zero-length answer would therefore go unnoticed here. That would be a real fault, because a client would probably take the empty datagram for the reply to its next command.

I let the fake decide by the flags in byte 1 of the command, using CommandFlag::kAckRequired, which is the protocol's own meaning of that bit. Reserving another range of request ids would also work, but the ids already select the turn, and silence should be possible for each kind of turn. The check belongs after the blocking part of Execute, so that a silent listener command is still recorded in heard and still counted in begun. Commands that carry the flag keep their one-byte answer. The other tests probably all send it, since they expect answers.

Take id 2 with flags 0. Today Execute writes 2 and returns 1, so the client hears a datagram holding 2. With the check it returns 0, and the client should hear nothing. Id 4 with the flag set gives a datagram holding 4 either way.

The test should not prove silence by waiting for a timeout, which is slow and says little. It sends a silent command and then an answered one that takes the same path, and expects the first datagram to be the second command's answer. A stray empty datagram would arrive earlier and fail the comparison. The pair 2 and 4 covers immediate execution, and the pair 1 and 3 covers the listener thread, with let_go set beforehand so that neither blocks. After Stop, heard must be 1 and 3, which shows that the silent command was executed and not dropped. I make no claim about Answered after a silent command, because its contract speaks only of an answer that was sent.

@@ -51,8 +51,8 @@
   }
 
   // Only odd ids below 0x80 block. They record themselves, run the in_listener hook and wait for
-  // let_go, at most 20 seconds, so a failed test cannot hang. Every command answers its own id in
-  // one byte.
+  // let_go, at most 20 seconds, so a failed test cannot hang. A command that asks for an
+  // acknowledgement is answered with its own id in one byte, any other with silence.
   std::size_t Execute(const ControlRequest& request, MutableByteView answer) override {
     if (request.bytes.back() < 0x80 && (request.bytes.back() & 1) != 0) {
       heard.push_back(request.bytes.back());
@@ -60,6 +60,7 @@
       if (in_listener) in_listener();
       gone.wait_for(seconds(20));
     }
+    if ((request.bytes[1] & CommandFlag::kAckRequired) == 0) return 0;
     answer[0] = request.bytes.back();
     return 1;
   }
@@ -215,6 +216,24 @@
   server.Stop();
 }
 
+// Each silent command is followed by an answered one on the same thread. Anything sent for the
+// silent one, even an empty datagram, would be heard first.
+TEST(ControlServer, SendsNothingWhereTheServiceIsSilent) {
+  const auto service = std::make_shared<FakeService>();
+  service->let_go.set_value();
+  ControlServer server(kLoopback, 0);
+  server.Start(service, nullptr);
+  Client client(server.Local());
+  client.Say(2, 0);
+  client.Say(4);
+  EXPECT_EQ(client.Hear(), Bytes{4});
+  client.Say(1, 0);
+  client.Say(3);
+  EXPECT_EQ(client.Hear(), Bytes{3});
+  server.Stop();
+  EXPECT_EQ(service->heard, (Bytes{1, 3}));  // silent, but executed
+}
+
 TEST(ControlServer, CountsEveryClientWhoseCommandWaits) {
   const auto service = std::make_shared<FakeService>();
   ControlServer server(kLoopback, 0);
